The listed dates search test only checks one folder of some three thousand names, added in a single list. A folder with a few names, or with none, is never compared with a walk through its names, and neither is a folder whose names arrive in two lists, though listings add folders both ways. A wrong answer there would make a rebuild trust a wrong date or miss a file. Please have the test check folders from no names up to several hundred, and a folder added in two lists in either order, and keep the present check of thousands.

The test builds one set of names, shuffles it, gives each name a date equal to its place plus 100, and hands everything to a single `AddFolder` call. It then asks for each name, for other spellings and for numbers in between, and compares each answer with `ByWalking`. That comparison is a good oracle, because it states the rule without any search. The weakness is that it is applied to one shape of folder only: 3000 numbered names plus a handful of awkward ones, all in one list.

Two other shapes matter in the program. `ListedFileDates` keeps order keys only for a folder of many names and none for a few, and it documents that a folder may be added more than once, one mask at a time. So a small folder is probably searched by comparing names directly, and a folder added twice has to be searched in more than one list. A mistake in either case would leave the present test green.

The setup, the names, the questions and the checking loop all sit in one test body, so a second shape would mean copying most of it. I prefer to split the body where it already divides. `MixedNames` makes the shuffled names for a given count of numbered ones, `AskedOf` makes the questions for the same count, and `ExpectAsByWalking` lists the folder and runs the loop. The loop itself stays as it is, with the same `ASSERT_EQ` on the answer and the same `EXPECT_EQ` on the date.

`ExpectAsByWalking` takes a list of name lists, so that one folder in one list and one folder in two lists go through the same code. It appends each list to `names`, extends `dates` to the same length, and passes `AddFolder` the list with its own part of the dates. For a single list this gives exactly the dates of today, since the first name gets 100 and each later one gets one more. With two lists the numbering runs on, so no two names share a date, and a place taken from the wrong list would show as a wrong date. A fixture class would also share the root folder setup, but it would not remove the repeated listing, so a plain function is enough.

For the sizes I considered testing one count just below and one just above the point where keys begin. That would tie the test to a number that belongs to the implementation and would silently miss the point if the number moved. Instead the size starts at 0 and grows by `1 + size / 8`. It visits every size from 0 to 8, then 10, 12, 14, 16, 19 and so on, and it passes nine hundred with a pool built from 1000 numbered names. The switch to keys probably lies inside that range, and the exact limit still has to be checked. The growing step keeps the number of folders small, which matters because every question costs a walk through all the names listed.

Each size takes the front of one shuffled pool but asks the questions made for the whole pool. Many names asked are therefore not listed at the smaller sizes, and two spellings of one name can be split, with only one of them in the folder. `ByWalking` covers that split already: the listed spelling alone gives `Known`, and the other one gives `Unknown`.

The empty folder is the simplest example. At size 0 nothing is listed, so asking for "a" must give `Absent`, because the folder was listed and holds no name like it. Under the present lines "a" is always among the names, so that answer is never asked for. At size 1 the single listed name must be `Known` with the date 100, and every other name must follow the walk.

For the two lists I divide the names by whether they end in ".con" in any letter case, much as two masks would. Names that differ only in case have the same ending, so they always land in the same list. I keep them together on purpose: how an exact name is answered when its twin sits in another list is a separate question, and the header does not settle it clearly enough to pin down here.

With the ".con" list first, at least 3000 names come before the other list, so "~x" must be `Known` with a date of 3100 or more. In the present test its date is simply its shuffled place plus 100 in the only list. In the two-list folder "C00001.con" must be `Absent`, which requires that neither list holds it, and "c00000.CON" must be `Unknown`, because only the spelling "C00000.con" is listed. Running the lists in the other order as well means that neither the long nor the short list is checked only as the first one.

A fatal assertion inside a helper leaves only the helper. The size test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the size with `SCOPED_TRACE`, so that it stops at the first size with a wrong `Answer` and names it. The two-list test can let both orders run, since each call resets the application state at its start. The comment at the top of the file also has to mention the smaller folders and the two lists.

@@ -1,6 +1,7 @@
 // A listed folder of thousands of names is searched by the numbers the names' first letters make:
 // every name is found with its date, every other spelling and every name between is answered as a
-// walk through all the names would answer it.
+// walk through all the names would answer it. The same holds for folders of fewer names, down to
+// none, and for a folder added in two lists.
 #include "catalogue/listeddates.h"
 #include "core/appstate.h"
 #include "platform/casefold.h"
@@ -30,14 +31,10 @@
     return alike == 1 && exact ? Answer::Known : Answer::Unknown;
 }
 
-} // namespace
-
-TEST(ListedDatesSearch, AFolderOfThousandsOfNamesAnswersAsAWalkThroughThemAll) {
-    ResetAppState();
-    App().MstsRootFolder = "C:\\MSTS";
-    App().StoreRootFolder = "C:\\STORE";
+// Names for a folder, in no order: numbered ones, three apart, and some hard to tell apart.
+QStringList MixedNames(int numbered) {
     QStringList names;
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < numbered; ++i)
         names << QStringLiteral("C%1.con").arg(i * 3, 5, 10, QLatin1Char('0'));
     // Shorter than the eight letters a key holds, alike in them, twins, and marks around letters.
     names << "a"
@@ -55,14 +52,13 @@
           << "~x";
     std::mt19937 random(5);
     std::shuffle(names.begin(), names.end(), random);
-    QList<qint32> dates;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        dates << qint32(i + 100);
-    ListedFileDates listed;
-    listed.AddFolder("C:\\MSTS", "TRAINS\\CONSISTS", names, dates);
+    return names;
+}
 
+// What to ask for: the names themselves, other spellings of them, and names between them.
+QStringList AskedOf(const QStringList& names, int numbered) {
     QStringList asked = names;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < numbered; ++i) {
         asked << QStringLiteral("C%1.con").arg(i * 3 + 1, 5, 10, QLatin1Char('0'));
         asked << QStringLiteral("c%1.CON").arg(i * 3, 5, 10, QLatin1Char('0'));
     }
@@ -77,6 +73,25 @@
           << "A_.CON"
           << "zz"
           << "0";
+    return asked;
+}
+
+// Adds one folder with each of the lists in turn, every name with a date of its own, and expects
+// for each name asked what a walk through the names of all the lists answers.
+void ExpectAsByWalking(const QList<QStringList>& lists, const QStringList& asked) {
+    ResetAppState();
+    App().MstsRootFolder = "C:\\MSTS";
+    App().StoreRootFolder = "C:\\STORE";
+    ListedFileDates listed;
+    QStringList names;
+    QList<qint32> dates;
+    for (const QStringList& list : lists) {
+        const qsizetype first = names.size();
+        names += list;
+        while (dates.size() < names.size())
+            dates << qint32(dates.size() + 100);
+        listed.AddFolder("C:\\MSTS", "TRAINS\\CONSISTS", list, dates.mid(first));
+    }
     ListedFileDates::Cursor cursor;
     for (const QString& name : asked) {
         qint32 date = -1;
@@ -89,3 +104,31 @@
     }
     ResetAppState();
 }
+
+} // namespace
+
+TEST(ListedDatesSearch, AFolderOfThousandsOfNamesAnswersAsAWalkThroughThemAll) {
+    const QStringList names = MixedNames(3000);
+    ExpectAsByWalking({names}, AskedOf(names, 3000));
+}
+
+TEST(ListedDatesSearch, AFolderOfFewerNamesAnswersAsAWalkThroughThem) {
+    const QStringList all = MixedNames(1000);
+    const QStringList asked = AskedOf(all, 1000);
+    for (qsizetype size = 0; size <= all.size(); size += 1 + size / 8) {
+        SCOPED_TRACE(size);
+        const QStringList names = all.mid(0, size);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsByWalking({names}, asked));
+    }
+}
+
+TEST(ListedDatesSearch, AFolderAddedInTwoListsAnswersAsAWalkThroughBoth) {
+    const QStringList names = MixedNames(3000);
+    const QStringList asked = AskedOf(names, 3000);
+    // Divided by their ending, as by two masks: names alike but for case stay in one list.
+    QStringList consists, others;
+    for (const QString& name : names)
+        (name.endsWith(".con", Qt::CaseInsensitive) ? consists : others) << name;
+    ExpectAsByWalking({consists, others}, asked);
+    ExpectAsByWalking({others, consists}, asked);
+}
